The working that explains the current line gets the monthly allowances only as one sum. A clerk cannot tell from that sum which allowances count toward the premium base, which do not, or that one is left out because it has no CHINGIN_KUBUN. The working also takes a fresh hourly value, while the line calculation keeps using the one saved earlier, and nothing says so when the two differ. The working should name each monthly allowance with its amount and whether it counts, and point out such a difference. Calculated amounts must stay the same.

monthlyAddOn walks the rows of CDS_KYUYO_TEATE_TSUKI, adds KINGAKU where CHINGIN_KUBUN equals words::InWageBase, and hands the sum and the header's SYOTEI_JIKAN_TSUKI to calc::monthlyAllowanceHourly together with the optional trace. The trace is not touched inside the loop. Whatever the working says about the allowances can therefore rest only on the sum and the hours, because those are the only figures that reach the code that writes it.

That is a weak answer to the question a clerk asks. If the sum looks too small, the usual suspects are an allowance whose class keeps it out of the premium base and an allowance whose class is missing. Both are skipped by the same comparison and leave no trace. The loop is the one place that still knows each row, so the steps have to be written there.

The second gap concerns which hourly value is used. KYUYO_MEISAI_CALC passes m_teateTankaTsuki to calc::calcLine, and that member changes when TEATE_TANKA_TSUKI_CALC runs. explainCurrentLine calls monthlyAddOn with its trace and passes the fresh result to calcLine instead. When the saved value is older than the allowances or the prescribed hours, the working and the line calculation start from different figures, and the reader sees a mismatch without its cause.

I could make the two agree by having KYUYO_MEISAI_CALC call monthlyAddOn every time, or by refreshing the member during the explanation. The first changes the amounts lines receive and repeats the allowance loop for every line. The second makes a read-only explanation alter what later line calculations produce. Reporting the difference is the smaller and safer step, and it leaves the choice to recalculate with the user.

For the allowances I use a small helper in the anonymous namespace that turns a row into one sentence: the name, the amount through CalcTrace::number, and whether the row counts. If TEATE_NAME is empty it uses TEATE_CD, so a row without a name can still be recognised. A row that does not count gets one of two endings, depending on whether CHINGIN_KUBUN is empty, because a missing class is something the clerk can correct while another class is probably a deliberate choice.

The comparison with words::InWageBase stays in monthlyAddOn. Its result goes into a local, which decides both whether KINGAKU enters the sum and what the sentence says. Testing the class again in the helper would allow the text and the arithmetic to drift apart later. The name and the amount go into the sentence through one arg call with both strings, so a percent sign in an allowance name is not taken for a placeholder.

Take two rows, 10,000 with the class 対象 and 5,000 with an empty class, 160 prescribed hours, and a saved value of 0. Today the sum is 10,000, and the hourly value should come out as 62.5, since the helper in calc spreads the sum over the hours. Nothing from this function mentions the 5,000. With the change the sum and the result are the same, but the working first names the 10,000 row as counted and the 5,000 row as left out for want of a class. After the hourly calculation it adds that the line calculation still uses 0 where this working uses 62.5.

If the saved value is already 62.5, the last sentence does not appear, because the helper returns when the two Decimal4 values are equal. Both values come from the same function, so an exact comparison is right and no tolerance is needed. Without allowance rows the loop writes no step. A null KINGAKU reads as zero, so such a row is named with the amount 0, which is also what it contributes to the sum.

TEATE_TANKA_TSUKI_CALC calls monthlyAddOn without a trace, so every new step has to sit behind a check of the pointer; that path then does the same arithmetic and returns the same value as before. I include CalcTrace.h directly, since this code now calls the class's members itself. The comments on monthlyAddOn and on the saved value in KYUYO_MEISAI_CALC should mention the new steps, so that the next reader knows the difference is reported and not overlooked.

A test should build the two-row example, call explainCurrentLine and check that its text contains both names, the two different endings, and the remark about the saved value. It should then run TEATE_TANKA_TSUKI_CALC, explain the line again and expect the remark to be gone. It should also assert that teateTankaTsuki() is unchanged by an explanation. Any existing check that compares the whole text of the working word for word still has to be looked for, because that text grows whenever there are monthly allowances or the two values differ.

@@ -3,6 +3,7 @@
 #include "DMdb_kyuyo.h"
 
 #include "PayWords.h"
+#include "work_records/CalcTrace.h"
 #include "work_records/ScopedFlag.h"
 
 namespace tamarack::payroll {
@@ -24,24 +25,61 @@
     return n == 0 ? Value() : Value(n);
 }
 
+// One monthly allowance as the working tells it: its name (its code when it has no name), its
+// amount and whether it counts. A row without CHINGIN_KUBUN gets its own wording, as the clerk
+// can correct that.
+QString allowanceStep(const data::RowRef &row, bool counted)
+{
+    QString name = row.field(KT::TEATE_NAME).asText();
+    if (name.isEmpty())
+        name = row.field(KT::TEATE_CD).asText();
+    const QString amount = work_records::CalcTrace::number(row.field(KT::KINGAKU).asDecimal());
+
+    QString text;
+    if (counted)
+        text = QStringLiteral("月別手当 %1: %2円 (割増の基礎に入れる)");
+    else if (row.field(KT::CHINGIN_KUBUN).asText().isEmpty())
+        text = QStringLiteral("月別手当 %1: %2円 (賃金区分がないため割増の基礎に入れない)");
+    else
+        text = QStringLiteral("月別手当 %1: %2円 (割増の基礎に入れない)");
+    return text.arg(name, amount);
+}
+
+// Tells when the line calculation still works with another hourly value than the one just
+// formed. Equal values need no remark.
+void traceCachedValue(work_records::CalcTrace &trace, Decimal4 fresh, Decimal4 cached)
+{
+    if (fresh == cached)
+        return;
+    trace.step(QStringLiteral("注意: 明細の計算に使う月別手当の時間単価は %1円 のまま (この計算では %2円)")
+                   .arg(work_records::CalcTrace::number(cached), work_records::CalcTrace::number(fresh)));
+}
+
 } // namespace
 
 // Adds KINGAKU of each monthly allowance row whose CHINGIN_KUBUN is words::InWageBase, then turns
 // the sum into an hourly value with the header's monthly prescribed hours. The optional trace
-// records the working for explainCurrentLine.
+// records the working for explainCurrentLine: every allowance row, counted or not, the hourly
+// value, and a remark when m_teateTankaTsuki differs from it. The cached value is only read here.
 Decimal4 DM_db_kyuyo::monthlyAddOn(work_records::CalcTrace *trace)
 {
     DataSet &t = CDS_KYUYO_TEATE_TSUKI;
     Decimal4 sum;
     for (int i = 0; i < t.recordCount(); ++i) {
         const data::RowRef row = t.rowAt(i);
-        if (row.value(u"CHINGIN_KUBUN").toText() == words::InWageBase)
+        const bool counted = row.value(u"CHINGIN_KUBUN").toText() == words::InWageBase;
+        if (counted)
             sum += row.value(u"KINGAKU").toDecimal();
+        if (trace)
+            trace->step(allowanceStep(row, counted));
     }
     // When the header is closed or has no row, zero hours are passed.
     const Decimal4 hours = CDS_KYUYO.isOpen() && !CDS_KYUYO.isEmpty()
                                ? CDS_KYUYO.field(KY::SYOTEI_JIKAN_TSUKI).asDecimal() : Decimal4();
-    return calc::monthlyAllowanceHourly(sum, hours, trace);
+    const Decimal4 hourly = calc::monthlyAllowanceHourly(sum, hours, trace);
+    if (trace)
+        traceCachedValue(*trace, hourly, m_teateTankaTsuki);
+    return hourly;
 }
 
 // Caches the hourly addition that KYUYO_MEISAI_CALC reads. Lines calculated before this runs keep
@@ -90,7 +128,8 @@
     if (!m_lineLoop)
         freeze.emplace(l);
 
-    // Uses the cached m_teateTankaTsuki, not a fresh monthlyAddOn.
+    // Uses the cached m_teateTankaTsuki, not a fresh monthlyAddOn. The working that monthlyAddOn
+    // records tells the clerk when the two differ.
     const calc::LineAmounts r = calc::calcLine(currentLineInput(), prescribedHoursOfDay(), m_teateTankaTsuki, companyRounding());
 
     l.field(KM::TEATE_TANKA_TSUKI).setIfChanged(Value(r.teateTankaTsuki));
